The InboxIndex tests leave several listing rules only partly pinned. No case combines an app filter with a search text, and none searches for a bug that is queued or not open. The file says that a queue item of any status removes its bug from the list, but only a few statuses are tried. The fixed bugs also stand in ascending id order, so sorting by id would pass for list order. Please cover these rules, including that a queued bug stays counted, and make a failing search case say which app filter it used.

The opening comment of this test file doubles as a statement of the inbox rules, so the cases below it should hold the class to those rules. Some rules are checked more weakly than they are stated, and two are not stated at all: that the app filter and the search text apply together, and that bugs come back in the order of the vector given to the index. The header of InboxIndex promises both, so I can assert them without asking anything new of the class.

The first gap is in the table of searches. The rows that filter by `notes` or `maps` have an empty search text, and the neighbouring rows with a search text have no filter. An index that ignored the filter as soon as a search text was present would pass. With the new rows, `maps` with "crash" must give an empty list, because the only bug that matches belongs to Notes, while `notes` with " crash " must give "Crash on launch". The row for `notes` with "maps" does the same for a match on the app name.

The second gap is that a text match must not override the other conditions. "Slow sync" is under investigation, "Leading blank" has the status " open", and "Queued and done" has a queue item. Searching for each of these must list nothing. The `maps` row with "BLANK" is useful here too: the text is in an open Maps bug and in the Notes bug that does not count as open, and only "Map tiles blank" may appear.

The third gap is the phrase "of any status" in the opening comment. The shared `queue` holds one completed item, and the test that follows the table adds only a queued and a cancelled one. A rule that hid bugs only for some of the statuses could therefore pass. The queue records already declare `allQueueItemStatuses`, so I loop over that array instead of writing the statuses out by hand. A status that is added to the array later is then covered without touching this test.

In that loop the single queue item holds "3f2a9c1e", the short id of "Crash on launch". The shared `queue` is not used, so "Queued and done" is listed again, and the expected list is "Map tiles blank", "Queued and done" and "<b>x</b> in title" for every status. I also check the Notes filter and a search for "crash", which must give nothing. The counts stay at 4 overall and 2 for Notes, because hiding a bug from the inbox does not make it any less open. `SCOPED_TRACE` with the status's raw value tells me which status broke.

The fourth gap is order. The fixed `bugs` happen to stand in ascending order of id, so an index that sorted its result by id would return the same lists as one that keeps the given order. Building an index from the reversed vector separates the two: the list must then start with "<b>x</b> in title" and end with "Crash on launch".

The `titles` helper gets in the way of that test, because it always looks indices up in `bugs`. For an index over the reversed vector, `inboxBugs` gives 0, 5 and 6. The present helper would turn these into "Crash on launch", "Queued and done" and "<b>x</b> in title", which are the wrong bugs. With the reversed vector as its lookup list, the helper gives "<b>x</b> in title", "Map tiles blank" and "Crash on launch". The comment inside the helper says that the indices point into `bugs`, so it has to change as well.

I give the helper a last parameter that defaults to `bugs` instead of writing a second helper or repeating the loop in the new test. Calls that pass three arguments keep their meaning, and the loop stays in one place. The caller has to pass the same vector to the index and to the helper, which is easy to see when both stand a line apart. I also assert the raw indices 0, 5 and 6 once, since the indices are what `inboxBugs` actually returns.

The failure message of the table needs a small improvement too. Beside the two lists it prints only the search text, so the rows with an empty text can be told apart only by their lists when one fails, and the new rows use "crash" with different filters. I print the filter's id after the search text, or "all apps" when there is no filter.

I considered a queue item that holds a full-length id, but these records are documented as holding the short id, so I leave that form out. Nothing outside this file has to change, and no present check is loosened. The expectations rest on the documented behaviour of the index, so they should hold for the class as it stands.

@@ -4,7 +4,8 @@
  * or for one app. The cases show the rules. Status "open" matches in any case but not after a
  * leading blank. Search is trimmed and case-blind over title, description and app name. A queue
  * item of any status that holds a bug's eight-character short id removes the bug from the list,
- * whatever the id's case or leading blanks.
+ * whatever the id's case or leading blanks; openBugCount still counts it. The app filter and the
+ * search text apply together. Bugs are listed in the order of the vector given to the index.
  */
 #include "App/Support/AppHarness.h"
 #include "MainWindow/InboxIndex.h"
@@ -55,12 +56,13 @@
 const std::vector<BugQueueItem> queue = {queued("dddddddd", QueueItemStatus::completed)};
 
 std::vector<std::string> titles(const InboxIndex& index, const std::optional<Uuid>& app,
-                                const QString& search) {
+                                const QString& search,
+                                const std::vector<BKBugSummaryDTO>& list = bugs) {
     std::vector<std::string> listed;
-    // The indices point into `bugs`, the vector the index was built from, so they map straight
-    // back to titles.
+    // The indices point into the vector the index was built from, which `list` has to be, so
+    // they map straight back to titles.
     for (const std::size_t at : index.inboxBugs(app, search)) {
-        listed.push_back(bugs[at].title);
+        listed.push_back(list[at].title);
     }
     return listed;
 }
@@ -78,6 +80,15 @@
         {{}, "  \n ", {"Crash on launch", "Map tiles blank", "<b>x</b> in title"}},
         {notes, "", {"Crash on launch"}},
         {maps, "", {"Map tiles blank", "<b>x</b> in title"}},
+        // The app filter and the search text both have to hold.
+        {notes, " crash ", {"Crash on launch"}},
+        {maps, "crash", {}},
+        {maps, "BLANK", {"Map tiles blank"}},
+        {notes, "maps", {}},
+        // A matching text does not list a bug that is not open or that is queued.
+        {{}, "slow sync", {}},
+        {{}, "leading", {}},
+        {{}, "queued and done", {}},
         {{}, " CRASH ", {"Crash on launch"}},
         {{}, "after the UPDATE", {"Crash on launch"}},          // the description
         {{}, "maps", {"Map tiles blank", "<b>x</b> in title"}}, // the app name
@@ -87,7 +98,7 @@
     };
     for (const auto& each : cases) {
         EXPECT_EQ(titles(index, each.app, QString::fromUtf8(each.search)), each.titles)
-            << '"' << each.search << '"';
+            << '"' << each.search << "\" in " << (each.app ? each.app->toString() : "all apps");
     }
 }
 
@@ -101,6 +112,33 @@
     // "3f2a9c1e" removes "Crash on launch".
     EXPECT_EQ(titles(InboxIndex(bugs, more), {}, ""),
               (std::vector<std::string>{"Queued and done", "<b>x</b> in title"}));
+}
+
+TEST(InboxIndex, AQueueItemOfAnyStatusHidesItsBugButKeepsItCounted) {
+    for (const QueueItemStatus status : allQueueItemStatuses) {
+        SCOPED_TRACE(rawValue(status));
+        // The one item names "Crash on launch"; "Queued and done" has none here.
+        const InboxIndex index(bugs, {queued("3f2a9c1e", status)});
+        EXPECT_EQ(titles(index, {}, ""),
+                  (std::vector<std::string>{"Map tiles blank", "Queued and done",
+                                            "<b>x</b> in title"}));
+        EXPECT_EQ(titles(index, notes, ""), (std::vector<std::string>{"Queued and done"}));
+        EXPECT_EQ(titles(index, {}, "crash"), (std::vector<std::string>{}));
+        EXPECT_EQ(index.openBugCount(), 4);
+        EXPECT_EQ(index.openBugCount(notes), 2);
+    }
+}
+
+TEST(InboxIndex, ListsBugsInTheOrderOfTheVectorItWasBuiltFrom) {
+    // The ids of `bugs` ascend, so only another order tells list order from id order.
+    const std::vector<BKBugSummaryDTO> reversed(bugs.rbegin(), bugs.rend());
+    const InboxIndex index(reversed, queue);
+    EXPECT_EQ(index.inboxBugs({}, ""), (std::vector<std::size_t>{0, 5, 6}));
+    EXPECT_EQ(titles(index, {}, "", reversed),
+              (std::vector<std::string>{"<b>x</b> in title", "Map tiles blank",
+                                        "Crash on launch"}));
+    EXPECT_EQ(titles(index, maps, "", reversed),
+              (std::vector<std::string>{"<b>x</b> in title", "Map tiles blank"}));
 }
 
 TEST(InboxIndex, CountsOpenBugsOfAllAppsAndOfOne) {
